The controller tests check that media without a sentence file gets one from its pauses, but not what happens once the learner corrects that file. Cover this: reopening the media must show the corrected sentences, and another scan must leave the file untouched, because losing corrections costs the learner's work.

The test `aMediaWithoutSentencesIsSplitAtItsPauses` says in its comment that the sentences are found by the pauses, written beside the media and read back like any other file. The pause splitter's header promises more: the learner can correct the generated LRC, and an existing file of that name is left alone and reported as an error. No test here takes a generated file through a correction and a second opening, so a regression that scanned again and overwrote the learner's text could go unnoticed.

I add a separate case, `aCorrectedSplitIsKept`, instead of lengthening the existing one, so that a failure names the broken promise directly. It uses its own `corrected.mp3`, because a `speech.lrc` in the shared workspace could disturb the other test. The file must first come from a real scan, so the case waits for a non-zero `sentenceCount()` within `kScanTimeoutMs` and checks that `corrected.lrc` exists before overwriting it. The controller is then destroyed and made again, so the second opening cannot pass on sentences still held in memory.

The correction is a two-line LRC with "Good morning" at 0 s and "How are you" at 1.5 s. After reopening, the count must be 2 and both texts must match. These are plain `QCOMPARE` checks without a wait, since an existing sentence file should be read during `openMaterial` itself. If the controller ignored the file and started a scan, the count would probably still be 0 at that point and the case would fail.

Reopening alone does not prove that a scan respects the file, because a correct controller probably never starts one there. I therefore call `writePauseSentences` directly on the same media and expect `ok` to be false, then compare the file's bytes with what was written. The test now uses that function by name, so I include its header explicitly instead of relying on the controller's header to bring it in. I do not compare the error text, because it is meant for the developer's trace and may be reworded.

@@ -4,6 +4,7 @@
 #include "ControllerFixture.h"
 #include "Subprocess.h"
 
+#include "sentences/PauseSentences.h"
 #include "sentences/SentenceFile.h"
 
 namespace {
@@ -75,6 +76,28 @@
         QCOMPARE(m_repeta->sentenceEnds().value(1), 2.75f);
     }
 
+    // The file written for the pauses is the learner's from then on: the media
+    // opens with the corrected sentences, and another scan leaves them alone.
+    void aCorrectedSplitIsKept()
+    {
+        const QString speech = QStringLiteral("./workspace/corrected.mp3");
+        const QString lrc = QStringLiteral("./workspace/corrected.lrc");
+        const QByteArray corrected = "[00:00.00]Good morning\n[00:01.50]How are you\n";
+        copyMedia(QStringLiteral("speech.mp3"), speech);
+        m_repeta->openMaterial(speech);
+        QTRY_VERIFY_WITH_TIMEOUT(m_repeta->sentenceCount() != 0, kScanTimeoutMs);
+        QVERIFY(QFileInfo::exists(lrc));
+        testenv::writeFile(lrc, corrected);
+        destroyController();
+        makeController();
+        m_repeta->openMaterial(speech);
+        QCOMPARE(m_repeta->sentenceCount(), 2u);
+        QCOMPARE(m_repeta->sentences().value(0).text, QStringLiteral("Good morning"));
+        QCOMPARE(m_repeta->sentences().value(1).text, QStringLiteral("How are you"));
+        QVERIFY(!writePauseSentences(speech).ok);
+        QCOMPARE(testenv::readFile(lrc), corrected);
+    }
+
     // No sentence file: the sentences are found by the pauses, written beside
     // the media and read back like any other file.
     void aMediaWithoutSentencesIsSplitAtItsPauses()
